An output's ".part" and its record should survive or disappear together when something goes wrong, and today they do not always. If keep_partial() cannot move the part, it promises the part stays, yet the record stays too, so a later run can clear the part as a killed run's leftover. A reservation that fails after creating the ".part" can leave it behind without a record, blocking that name. One is also refused where unnamed files can be made but not given a name, although exclusive creation may work there. Failed steps should leave nothing misleading, and kept work must be safe.

The pair on disk is a ".part" and the record beside it, and the record is what gives a later run the right to delete. reserve() is documented to clear any ".part" whose record names that very file and a maker known to be gone. So a record left in the wrong place is as harmful as a stray file, because it authorises a removal. I want each failure path to end with the right combination of the two files.

The worst case is in keep_partial(). It sets state_ to State::kept, calls claim_free_name(), and only then resets part_ and calls remove_record(). If claim_free_name() throws, those last two calls are skipped. The state is already kept, and discard() returns at once unless the state is open, so nothing removes the record afterwards either.

Take "clip.mov" with a stopped conversion in "clip.mov.part", on a file system that refuses the move to "clip_partial.mov". Under the present lines the caller gets the exception, and both "clip.mov.part" and "clip.mov.part.source" remain. Once this process ends, the record names that very file and a gone maker, so the next reservation in the folder may delete the work that the contract says stays at partial(). With the new lines the same exception arrives, but the record is removed first, and "clip.mov.part" stands alone.

Removing the record there does not free the name for another writer, because the part itself still occupies it: a ".part" that exists makes the name taken. Both lines of cleanup are needed on success and on failure, so I put them in one local lambda, called before the normal return and again in a catch that rethrows. If the folder itself has become unwritable, unlinking the record fails as well, and I cannot do better than try.

The second problem is in making the pair. make_exclusively() has a remove_part lambda, but it guards only two steps: the try around take_lock() and the branch where write_new_file() returns false. The call to record_text() sits outside both. It throws when the new file's ID cannot be read, and building the text may fail as well. An exception from there leaves "clip.mov.part" with no record, and the function's own comment says no run will ever take such a file for its own. The name stays blocked until a person deletes the file.

remove_part also relies on part_id, which is empty exactly when ownership::id_of() failed on the descriptor. So even a wider try block would not clean up in the case where record_text() throws "cannot read the file just made". The check needs a second way to recognise the file, and paths::names_open_file() provides it while the descriptor is open.

The third problem is in make_by_link(). Its comment says it gives nothing where the file system or /proc cannot do it, and make_part() relies on that to fall back to exclusive creation. Yet only a failed open with O_TMPFILE takes that route. When linkat() fails with anything but EEXIST, the function throws. If linkat() gives EPERM for "clip.mov.part", the user sees "cannot create" and the reservation ends, although a plain O_EXCL open might succeed.

I could patch each spot with another try block, but the two functions already carry separate cleanup code, and that is how the gaps arose. The struct Made has a comment saying each file is removed again while it is still the one made, yet the struct itself removes nothing. I would rather make that sentence true with a class, Making, whose destructor undoes whatever has been made unless the files have been handed over. An early return or an exception then needs no cleanup code of its own.

The undo removes the ".part" first and the record second, which matches how OutputFile treats them: while the record is there, no other writer's record can take its place. Each file goes only if it is still the one made. For the part, that means comparing its ID when known and otherwise asking whether the path still names the open descriptor. A file that another program has put at the path in the meantime is left alone.

The outcomes become an enum with made, taken and unable instead of a nullopt plus a bool& parameter. For linkat(), EEXIST gives taken and any other error gives unable. Before the exclusive attempt, make() calls undo(), so the first attempt's record does not make the second attempt see the name as taken. A real fault, such as a folder that refuses new names, should still be reported, because the exclusive open throws "cannot create" with the same path and its own errno.

The handover in reserve_in_turn() needs care with ordering. The OutputFile constructor takes the descriptor by value and builds paths, so in principle it can throw after the descriptor has left Making. For that reason the object is built first and hand_over() is called after it. If construction fails, the destructor still has the part's ID and can remove both files without the descriptor. When the name is taken, Making goes out of scope before on_step is called, so the callback does not see a half-made pair.

One corner stays as it is today. If the record is written but its ID cannot be read back, record_id_ is empty and the record is not removed, because nothing proves it is ours. I prefer that to unlinking by name alone. The public interface does not change either: reserve_for(), which the pipeline calls, and keep_partial() keep their signatures, and the texts of the exceptions stay the same.

The main test I want forces keep_partial() to fail, for example by occupying all the numbered "clip_partial" names. It should check that the call throws, that "clip.mov.part" still has its bytes and that "clip.mov.part.source" is gone. A second test should put a foreign record beside a free name and check that the reservation moves on to "clip_1.mov" without leaving a "clip.mov.part". The linkat() fallback depends on the file system, so it probably has to be checked by hand on a suitable mount.

@@ -170,82 +170,111 @@
     return paths::exists(name) || paths::exists(part) || paths::exists(record_of(part));
 }
 
-// The record that goes with a ".part" made now.
-std::string record_text(int part, const std::string& source) {
-    const auto id = ownership::id_of(part);
-    if (!id) throw_errno(errno, "cannot read the file just made");
-    return ownership::to_text({ownership::this_process(), *id, source});
-}
-
-// A ".part" made now and its record, each removed again while it is still the one made.
-struct Made {
-    base::UniqueFd part;
-    std::optional<ownership::FileId> record;
+// The ".part" of one name and its record while they are made. Until hand_over(), whatever was
+// made goes again with this object, each file while it is still the one made, so a step that
+// fails needs no cleaning up of its own.
+class Making {
+public:
+    explicit Making(const fs::path& name) : part_(with_partial_suffix(name)), record_(record_of(part_)) {}
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+    ~Making() { undo(); }
+
+    // Makes the locked ".part" and its record; false when the name is taken.
+    bool make(const std::string& source, const Guard& guard);
+
+    // The ".part", open and locked, for its new owner.
+    base::UniqueFd take_fd() { return std::move(fd_); }
+    const std::optional<ownership::FileId>& record_id() const { return record_id_; }
+    // Both files have a new owner, who removes them from now on.
+    void hand_over() {
+        part_named_ = false;
+        record_id_.reset();
+    }
+
+private:
+    // `unable`: this way of making them does not work here, another may.
+    enum class Outcome { made, taken, unable };
+
+    Outcome make_by_link(const std::string& source, const Guard& guard);
+    Outcome make_exclusively(const std::string& source, const Guard& guard);
+    bool write_record(const std::string& source);
+    void undo();
+
+    fs::path part_;
+    fs::path record_;
+    base::UniqueFd fd_;
+    bool part_named_ = false;  // the file open as fd_ was given the name part_
+    std::optional<ownership::FileId> part_id_;
+    std::optional<ownership::FileId> record_id_;
 };
 
+// The ".part" first: while the record is there the name stays taken.
+void Making::undo() {
+    if (part_named_) {
+        // Without an ID the open descriptor still tells whether the file is the one made.
+        const bool still_ours = part_id_ ? ownership::id_of(part_) == part_id_
+                                         : paths::names_open_file(part_, fd_.get());
+        if (still_ours) ::unlink(part_.c_str());
+    }
+    if (record_id_) unlink_if_still(record_, *record_id_);
+    fd_.reset();
+    part_named_ = false;
+    part_id_.reset();
+    record_id_.reset();
+}
+
+// Writes the record of the file open as fd_; false when a record is there already.
+bool Making::write_record(const std::string& source) {
+    part_id_ = ownership::id_of(fd_.get());
+    if (!part_id_) throw_errno(errno, "cannot read the file just made");
+    const std::string text = ownership::to_text({ownership::this_process(), *part_id_, source});
+    if (!ownership::write_new_file(record_, text)) {
+        if (errno != EEXIST) throw_errno(errno, "cannot create " + record_.string());
+        return false;
+    }
+    record_id_ = ownership::id_of(record_);
+    return true;
+}
+
 // The record first, then the ".part" gets its name: both are there, or neither. An unnamed
-// file, locked before it is named, so no one ever sees the ".part" unlocked. Nothing where the
+// file, locked before it is named, so no one ever sees the ".part" unlocked. `unable` where the
 // file system or /proc cannot do it; `taken` when the name or its record is there.
-std::optional<Made> make_by_link(const fs::path& part, const std::string& source, const Guard& guard,
-                                 bool& taken) {
-    base::UniqueFd fd(::open(folder_of(part).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-    if (!fd.valid()) return std::nullopt;
-    take_lock(fd.get(), folder_of(part), false, guard);
-    const fs::path record = record_of(part);
-    if (!ownership::write_new_file(record, record_text(fd.get(), source))) {
-        if (errno != EEXIST) throw_errno(errno, "cannot create " + record.string());
-        taken = true;
-        return std::nullopt;
-    }
-    const auto record_id = ownership::id_of(record);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return Made{std::move(fd), record_id};
-    const int error = errno;
-    if (record_id) unlink_if_still(record, *record_id);
-    if (error != EEXIST) throw_errno(error, "cannot create " + part.string());
-    taken = true;
-    return std::nullopt;
-}
-
-// Where unnamed files cannot be made: O_EXCL, the lock, then the record. A run killed in between
-// leaves a ".part" without a record, which no run will ever take for its own.
-std::optional<Made> make_exclusively(const fs::path& part, const std::string& source, const Guard& guard,
-                                     bool& taken) {
-    base::UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
-        if (errno != EEXIST) throw_errno(errno, "cannot create " + part.string());
-        taken = true;
-        return std::nullopt;
-    }
-    const auto part_id = ownership::id_of(fd.get());
-    const auto remove_part = [&] {
-        if (part_id) unlink_if_still(part, *part_id);
-    };
-    try {
-        take_lock(fd.get(), folder_of(part), false, guard);
-    } catch (...) {
-        remove_part();
-        throw;
-    }
-    const fs::path record = record_of(part);
-    if (!ownership::write_new_file(record, record_text(fd.get(), source))) {
-        const int error = errno;
-        remove_part();
-        if (error != EEXIST) throw_errno(error, "cannot create " + record.string());
-        taken = true;
-        return std::nullopt;
-    }
-    return Made{std::move(fd), ownership::id_of(record)};
-}
-
-// The locked ".part" of `name` with its record, or nothing when the name is taken.
-std::optional<Made> make_part(const fs::path& name, const std::string& source, const Guard& guard) {
-    const fs::path part = with_partial_suffix(name);
-    bool taken = false;
-    if (auto made = make_by_link(part, source, guard, taken)) return made;
-    if (taken) return std::nullopt;
-    return make_exclusively(part, source, guard, taken);
+Making::Outcome Making::make_by_link(const std::string& source, const Guard& guard) {
+    const fs::path folder = folder_of(part_);
+    fd_ = base::UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!fd_.valid()) return Outcome::unable;
+    take_lock(fd_.get(), folder, false, guard);
+    if (!write_record(source)) return Outcome::taken;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, part_.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? Outcome::taken : Outcome::unable;
+    part_named_ = true;
+    return Outcome::made;
+}
+
+// Where unnamed files cannot be made or named: O_EXCL, the lock, then the record. A run killed in
+// between leaves a ".part" without a record, which no run will ever take for its own.
+Making::Outcome Making::make_exclusively(const std::string& source, const Guard& guard) {
+    fd_ = base::UniqueFd(
+        ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd_.valid()) {
+        if (errno != EEXIST) throw_errno(errno, "cannot create " + part_.string());
+        return Outcome::taken;
+    }
+    part_named_ = true;
+    take_lock(fd_.get(), folder_of(part_), false, guard);
+    return write_record(source) ? Outcome::made : Outcome::taken;
+}
+
+bool Making::make(const std::string& source, const Guard& guard) {
+    Outcome outcome = make_by_link(source, guard);
+    if (outcome == Outcome::unable) {
+        // The first way's record would make the name look taken to the second.
+        undo();
+        outcome = make_exclusively(source, guard);
+    }
+    return outcome == Outcome::made;
 }
 
 // rename() that never replaces: EEXIST when `to` is there.
@@ -289,9 +318,15 @@
         throw_if_stopped(guard);
         check_number(counter, first);
         const fs::path candidate = numbered(first, counter);
-        if (!paths::exists(candidate))
-            if (auto made = make_part(candidate, source, guard))
-                return OutputFile(first, counter, std::move(made->part), std::move(removed), made->record);
+        if (!paths::exists(candidate)) {
+            Making making(candidate);
+            if (making.make(source, guard)) {
+                OutputFile output(first, counter, making.take_fd(), std::move(removed), making.record_id());
+                // Only now: had the constructor thrown, both files would go with `making`.
+                making.hand_over();
+                return output;
+            }
+        }
         if (on_step) on_step(numbered(first, counter + 1));
     }
 }
@@ -433,12 +468,22 @@
     }
     // From here on the part stays, wherever it ends up.
     state_ = State::kept;
-    auto [root, extension] = paths::split_extension(path_);
-    const fs::path kept =
-        claim_free_name(partial(), root.native() + "_partial" + extension, 0, std::nullopt, {});
-    part_.reset();
-    remove_record();
-    return kept;
+    // Its record goes even when the part cannot be moved: beside a part still at partial(), it
+    // would let a later run clear the part as left by a killed one.
+    const auto let_go = [this] {
+        part_.reset();
+        remove_record();
+    };
+    try {
+        const auto [root, extension] = paths::split_extension(path_);
+        const fs::path kept =
+            claim_free_name(partial(), root.native() + "_partial" + extension, 0, std::nullopt, {});
+        let_go();
+        return kept;
+    } catch (...) {
+        let_go();
+        throw;
+    }
 }
 
 void OutputFile::discard() {
